Make the PROJECT argument work however it is named. Today vexa passes the argument on exactly as typed. A file: URL, which a desktop or a browser may hand over instead of a path, is therefore treated as a literal file name. A relative path keeps depending on the folder the program was started from. We want a file: URL to open the local file it names, and a relative path to be completed at start, so that the program works with the full path. Absolute paths must arrive unchanged, and --help should say that a URL is accepted.

The main function takes the first positional argument with commandLine.positionalArguments().value(0) and stores it in options.projectPath with no conversion. The window therefore receives the text as it was typed or as a launcher supplied it. That is fine for an absolute path, but two other common forms cause trouble: a file: URL and a relative path.

The URL is the clearer failure. With file:///home/u/Main%20hall.vproj, projectPath holds that whole text today. Read as a file name, it is a relative name that starts with "file:" and contains a literal %20, so no ordinary project file matches it. The options struct describes the member as a project to load at start, and FileCommands::loadStartupProject takes it as a path, so a URL is probably not recognised further on either. With the new lines, the same argument becomes /home/u/Main hall.vproj, because QUrl::toLocalFile strips the scheme and decodes the percent sequences.

A relative path does open as long as the working directory stays the same. However, the traffic loop hands the project over only at the first poll tick, after the modules have been loaded, and FileCommands also keeps a current project path and a list of recent projects in the settings folder. Whether those places complete a relative path still has to be checked. The start of the program is where the working directory certainly has the meaning the user intended, so I resolve the path there. Started in /home/u, the argument shows/../hall.vproj goes through as typed today; afterwards it becomes /home/u/hall.vproj when shows is an ordinary folder.

I put the conversion in a small function in the anonymous namespace of this file, because interpreting the command line is the job of main and the window should keep receiving a plain path. QUrl::fromUserInput with a working directory looks like a shortcut, but it guesses: an argument that does not exist as a file may turn into a web address, and a mistyped project name would then be reported confusingly. Testing for the file: prefix keeps every other argument in the role of a path, including a Windows path such as C:\hall.vproj, whose drive letter looks like a URL scheme.

Some URL details need care. A file whose name really starts with "file:" works today, so an existing file of that name takes precedence over the URL reading. A URL with the host localhost names this machine, yet toLocalFile would return //localhost/home/u/hall.vproj for it, so I clear that host first. Any other host keeps the network form that Qt produces. If toLocalFile returns nothing, the argument is kept and treated as a path, so the user still gets a message about the name they gave rather than a silent bus scan.

Cleaning a relative path also has a trap. QDir::cleanPath works on the text alone, so when shows is a symbolic link, removing shows/.. can lead to a different folder than the one the system would reach. I therefore compare the canonical paths of the cleaned and the uncleaned form, and use the cleaned one only when they agree. For a missing file both canonical paths are empty, so the tidy form is used, which suits a message. An absolute path is returned before any of this and stays exactly as given.

An empty argument must stay empty. The help text says that without PROJECT the bus is scanned, and completing an empty text would yield the working directory itself, which would look like a project to load. The function checks for this first, so both a missing argument and an explicitly empty one give an empty projectPath as they do now. The description of PROJECT keeps its present wording and gains the mention of a path or a file: URL.

A test should start the program with each form and look at the path it tries to load. Worth pinning down are a URL with %20, a localhost URL, a bare relative name, a relative name that goes through a symbolic link and "..", an existing file whose name starts with "file:", an absolute path that must arrive unchanged, and no argument at all.

@@ -2,6 +2,8 @@
 // The host program: one main window over the workspace of device windows.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +71,34 @@
              QDir::toNativeSeparators(data.filePath(QStringLiteral("manual.pdf"))));
 }
 
+// The project named on the command line as an absolute path; empty when none is named. Desktops
+// and browsers may hand over a file: URL instead of a path, and a relative path means the folder
+// the program was started from, so both are settled here, once.
+QString projectPathFromArgument(const QString &argument)
+{
+    if (argument.isEmpty())
+        return QString();
+    QString path = argument;
+    // A file that really has such a name goes before the URL.
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(argument)) {
+        QUrl url(argument);
+        // This machine; toLocalFile would make a network path of it.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        const QString localFile = url.toLocalFile();
+        if (!localFile.isEmpty())
+            path = localFile;
+    }
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString clean = QDir::cleanPath(absolute);
+    // Behind a symbolic link ".." is another folder than the text says: the path then stays
+    // as it was given.
+    const bool sameFile = QFileInfo(clean).canonicalFilePath() == QFileInfo(absolute).canonicalFilePath();
+    return sameFile ? clean : absolute;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +108,8 @@
     commandLine.setApplicationDescription(
         QStringLiteral("Configures and monitors DSP loudspeaker processors on an RS-485 bus."));
     commandLine.addPositionalArgument(QStringLiteral("PROJECT"),
-                                      QStringLiteral("a project file (*.vproj) to load at start"),
+                                      QStringLiteral("a project file (*.vproj) to load at start, "
+                                                     "as a path or a file: URL"),
                                       QStringLiteral("[PROJECT]"));
     const vexa::platform::CommandLineRules rules{"vexa", 1, true, [&] { return helpEpilogue(argc, argv); }};
     if (const auto exitCode = vexa::platform::parseCommandLine(commandLine, vexa::platform::argumentList(argc, argv), rules))
@@ -93,7 +124,7 @@
 
     vexa::MainWindowOptions options;
     options.programFolder = QCoreApplication::applicationDirPath();
-    options.projectPath = commandLine.positionalArguments().value(0);
+    options.projectPath = projectPathFromArgument(commandLine.positionalArguments().value(0));
     vexa::MainWindow window(options);
     window.setFormsCreated();
     vexa::platform::exitAfterFirstPaintIfAsked(window);
